The tokenizer recognises only ASCII white space. A no-break space, or another Unicode space that arrives with SQL pasted from a document or web page, counts as a letter. As a result, `SELECT` and the column name after it become one word, and a parameter name takes in the space behind it. The batch looks correct on screen but is not recognised.

Please treat the Unicode space separators, such as U+00A0, U+2003 and U+3000, as white space between tokens, and also where an error text quotes the source. Names with accented or other non-ASCII letters must stay whole.

The cause is the way words are classified. IsWordStart and IsWordChar accept any byte from 0x80 up, so UTF-8 names pass through without being decoded. That is a good shortcut for letters, but a Unicode space in UTF-8 also consists entirely of such bytes. The white space test at the top of the loop looks at a single byte with std::isspace, which does not recognise these sequences in the default locale. The space therefore falls through to the word branch.

Take the batch SELECT, a no-break space, then name. The no-break space is the two bytes C2 A0, so the batch is 12 bytes long. Today the word loop starts at offset 0 and finds no byte that fails IsWordChar, so the result is one kWord token covering all 12 bytes. A parser that compares Upper of the text with a keyword cannot match it. With the new behaviour, the word ends at offset 6, the loop skips two bytes, and a second word covers offsets 8 to 12.

Parameters have the same problem in a less obvious form. For @id, a no-break space, then = 1, the parameter text today is four bytes long: id plus the two bytes of the space. A lookup by name then probably fails, although the name looks right when printed. A lone @ followed by a no-break space is even accepted as a parameter whose name is just that space. After the change the first case gives id, and the second reaches the existing check and fails with "Incorrect syntax near '@'."

The obvious shortcut is to treat the byte 0xA0 as white space, and that would be wrong. The letter à is C3 A0 in UTF-8, so any name that contains it would be cut in the middle. The test has to match whole sequences. UTF-8 makes this safe without decoding: each space sequence opens with a lead byte, and a lead byte never occurs inside another well-formed character. I can therefore ask at any byte offset whether a space starts there, and the second byte of à gives no match.

I put this question into one helper, SpaceLength, which returns the byte length of the space at an offset, or 0. A length is more useful than a boolean here, because the main loop has to advance by one, two or three bytes. ASCII bytes still go to std::isspace. Bytes from 0x80 up skip that call and are compared with the known sequences, so the new checks inside words do not depend on how the locale classifies single high bytes.

The set is the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, with the ASCII space already covered. The run from U+2000 to U+200A shares the bytes E2 80 and differs only in the last byte, from 80 to 8A, so a range check is shorter than eleven table entries. I leave out the line and paragraph separators and U+0085. They are line breaks, and accepting them would raise the separate question of whether they end a -- comment. Zero-width characters such as U+200B are not space separators, so they are left out as well.

Another option is to replace these characters with ASCII spaces before tokenizing. I reject it for two reasons. It would shift offsets, while begin and end are byte positions in the original batch, used to cut statements out of it for the journal. It would also alter string literals, where a no-break space is data. Doing the test inside the pass avoids both problems, and the branches for literals and quoted names need no change.

Skipping spaces at the top of the loop is not enough on its own, because a space directly after a word would still be absorbed by that word. Both loops that consume word characters have to stop at it. They are identical today, so I move the scan into WordEnd, which both call. The word branch cannot stall on an empty result: any space at the current offset has been skipped before the branch is reached, and each character IsWordStart accepts is also accepted by IsWordChar.

The lambda near needs the same rule, because its comment says it quotes up to the next white space. For ?a, a no-break space, then b, the character ? is not an operator, and the message today quotes the whole run including the space and the b. With SpaceLength it quotes only ?a. The limit of 30 bytes stays, and so does the result for text separated by ASCII spaces.

At the end of the input, the helper must not read too far. It returns 0 when the offset is at or past the size, and substr shortens a view that runs over the end, so a truncated sequence simply fails to compare equal. The range check reads its third byte only after confirming that the byte exists. A batch that ends in a bare E2 80 therefore keeps those bytes as word characters, as it does now.

For callers, the visible difference is limited to unquoted text that contains one of these spaces. The catalog also passes object names through Tokenize, so an unquoted name with such a space inside now yields several tokens instead of one. That is the intended reading, since a name that really contains a space needs its quoting. The executor compares the tokens of a batch with those of stored query texts, so a pasted query should probably now match the stored one. No signature changes.

Tests should pin down the split of SELECT and name with their byte ranges, using one two-byte space and one three-byte space. They should include both ends of the range, U+2000 and U+200A, and a neighbour just outside it such as U+200B, which stays part of the word. A name with à must remain one token, since that is the case a careless version breaks. I would add the parameter case, the lone @ before a no-break space, the shortened error quote, and an N'..' literal that keeps its no-break space.

@@ -1,7 +1,9 @@
 /*
  * Cuts a batch into tokens in one pass from left to right. Each turn of the loop skips white space
  * or a comment, or picks a token form by the first character. The order of the branches matters:
- * comments come before operators, and N'..' before plain words. Token text has its quoting
+ * comments come before operators, and N'..' before plain words. White space includes the space
+ * separators of Unicode, such as the no-break space; it is tested first, because their bytes would
+ * otherwise pass for letters. Token text has its quoting
  * removed, while begin and end keep the raw byte range. The first error stops the pass and returns
  * false; success adds a closing kEnd token that Cursor relies on.
  */
@@ -15,11 +17,47 @@
 
 namespace {
 
-// Bytes from 0x80 up count as letters, so UTF-8 names pass through without being decoded.
+// Byte length of the white space character that starts at `at`, or 0 when none does. Besides ASCII
+// white space this knows the Unicode space separators in UTF-8, which arrive with text pasted from
+// documents and web pages. Each of them opens with a lead byte, so `at` may be any byte offset: no
+// match can begin inside another character, such as the A0 in the C3 A0 of a small a with grave.
+std::size_t SpaceLength(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c < 0x80) return std::isspace(c) ? 1 : 0;
+  static constexpr std::string_view spaces[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  for (auto space : spaces) {
+    if (s.substr(at, space.size()) == space) return space.size();
+  }
+  // U+2000 to U+200A (en quad to hair space) differ only in the last byte.
+  if (s.substr(at, 2) == "\xE2\x80" && at + 2 < s.size()) {
+    const unsigned char last = static_cast<unsigned char>(s[at + 2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Bytes from 0x80 up count as letters, so UTF-8 names pass through without being decoded. That
+// takes in the bytes of Unicode spaces, which have to be ruled out with SpaceLength.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c >= 0x80; }
 // Digits, '$' and '@' may continue a word but not start one; a leading '@' marks a parameter.
 bool IsWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '#' || c == '$' || c == '@' || c >= 0x80;
+}
+
+// The offset just past the word characters that begin at `at`; `at` itself when there are none.
+std::size_t WordEnd(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsWordChar(static_cast<unsigned char>(s[at])) &&
+         SpaceLength(s, at) == 0) {
+    ++at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -38,13 +76,14 @@
   // bytes.
   auto near = [&](std::size_t at) {
     std::size_t e = at;
-    while (e < n && !std::isspace(static_cast<unsigned char>(sql[e])) && e - at < 30) ++e;
+    while (e < n && SpaceLength(sql, e) == 0 && e - at < 30) ++e;
     return std::string(sql.substr(at, e - at));
   };
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(sql[i]);
-    if (std::isspace(c)) {
-      ++i;
+    // A Unicode space takes two or three bytes, and all of them are skipped at once.
+    if (const std::size_t space = SpaceLength(sql, i); space != 0) {
+      i += space;
       continue;
     }
     // Without this early test "--" would read as two minus operators. The line break itself is
@@ -157,7 +196,7 @@
       bool sys = i + 1 < n && sql[i + 1] == '@';
       std::size_t j = i + (sys ? 2 : 1);
       std::size_t start = j;
-      while (j < n && IsWordChar(static_cast<unsigned char>(sql[j]))) ++j;
+      j = WordEnd(sql, j);
       // A lone @ or @@ with no name after it is an error.
       if (j == start) {
         error = "Incorrect syntax near '@'.";
@@ -167,8 +206,8 @@
       t.text = std::string(sql.substr(start, j - start));
       i = j;
     } else if (IsWordStart(c)) {
-      std::size_t j = i;
-      while (j < n && IsWordChar(static_cast<unsigned char>(sql[j]))) ++j;
+      // No space can stand at i here, so the word has at least one byte.
+      std::size_t j = WordEnd(sql, i);
       t.kind = Tok::kWord;
       t.text = std::string(sql.substr(i, j - i));
       i = j;
